The line transfer row times the first chosen core against each of the others, so transfers among the other three go unmeasured. A mutex can pass between any two of the four cores, and the reported minimum and median can therefore mislead. The row should cover every pair, take its raw-call cost from the core in that pair that starts the transfers, and report which two cores were slowest.

BM_FourThreadCoresLineTransfer pins its thread to cores.cores[0] once, then loops `other` from 1 and starts a LineEcho on each remaining core. With four cores that gives three ratios, all with the first core at one end. The comment there speaks of a hand-over among the four, but three of the six possible pairs are never timed. Two of the unmeasured cores may well share a cache that the first core is not on, and then the row shows only the expensive transfers.

Suppose the first core sits on one shared cache and the other three on another, with a ratio of 6 across caches and 2 within one. These are made-up figures. The present loop collects 6, 6, 6 and reports minimum, middle and maximum all as 6. Over every pair the sorted ratios are 2, 2, 2, 6, 6, 6, so the minimum becomes 2, the median 4 and the maximum stays 6. If every pair costs 3, all three counters read 3 either way.

The direct way is an outer loop over `mover` that pins this thread to each core that has a later partner, with `other` starting at mover + 1. I count each unordered pair once, because a round trip already moves the line in both directions. The raw calls run on the mover's core, so both sides of a ratio come from the same core. Keeping the base on the first core would mean re-pinning between the interleaved chunks, which works against the way MeasureInterleaved alternates the two sides under the same load. A separate row for the missing pairs would leave the existing median describing only half of them.

Some details follow from having six ratios. ratios[ratios.size() / 2] picks the fourth smallest of six, which is 6 in the example, so I average the two middle values; for an odd count both indices coincide. rawNs is currently overwritten by every pair, which is harmless while the mover stays on one core but arbitrary once it moves. I take it from the pair with the slowest transfer, so raw_call_ns and worst_transfer_ns describe the same measurement. That pair's core numbers become two new counters, since the chosen cores can differ between runs and a slow figure is hard to place without them. The pinned counter has to stay 1 only if every mover pin and every echo pin succeeds, so one flag accumulates both.

The existing counter names stay, but their values are not directly comparable with those from three pairs, and the row measures twice as many pairs, so it takes about twice as long. What is worth checking is that four cores yield six measurements, that the minimum is no greater than the median and the median no greater than the maximum, and that the two reported cores differ. Fixed timings would depend on the machine, so I would not assert any.

@@ -1,5 +1,5 @@
-// What it costs to move one cache line between the cores the four-thread malloc heap rows pin,
-// as a ratio to one raw malloc/free call on the first of them: the price of handing a mutex's
+// What it costs to move one cache line between two of the cores the four-thread malloc heap rows
+// pin, as a ratio to one raw malloc/free call on one of the two: the price of handing a mutex's
 // word over from one core to another. A heap with one mutex taken per call can let a thread's
 // malloc or free overlap another's bookkeeping only by handing the mutex over on every call, so
 // when a hand-over costs more raw calls than a whole heap call does (the one-thread ratio), one
@@ -91,30 +91,41 @@
     }
     cpu_set_t before;
     pthread_getaffinity_np(pthread_self(), sizeof before, &before);
-    const bool pinned = bench::PinCurrentThread(cores.cores[0]);
+    bool pinned = true;
     for (auto _ : state) {
-        // The first core with each of the others: the slowest pair is what a hand-over among the
-        // four may cost.
+        // Every pair of the four, with the raw calls on the core that starts its transfers: the
+        // mutex may go between any two, and two of the others can be nearer to each other than to
+        // the first. The slowest pair is what a hand-over among the four may cost.
         std::vector<double> ratios;
-        double total = 0, worstNs = 0, rawNs = 0;
-        bool echoPinned = true;
-        for (size_t other = 1; other < cores.cores.size(); ++other) {
-            LineEcho echo(cores.cores[other]);
-            const bench::SliceRatio r = bench::MeasureInterleaved([] { return bench::Timing{RawCalls(), kCalls}; },
-                                                                  [&] { return echo.Bounce(); }, 5);
-            echoPinned = echoPinned && echo.Pinned();
-            ratios.push_back(r.median);
-            total += r.totalSeconds;
-            worstNs = std::max(worstNs, r.subjectSeconds * 1e9);
-            rawNs = r.baseSeconds * 1e9;
+        double total = 0, worstNs = 0, rawNs = 0;  // rawNs: on the slowest pair's mover
+        int worstMover = -1, worstEcho = -1;
+        for (size_t mover = 0; mover + 1 < cores.cores.size(); ++mover) {
+            pinned = bench::PinCurrentThread(cores.cores[mover]) && pinned;
+            for (size_t other = mover + 1; other < cores.cores.size(); ++other) {
+                LineEcho echo(cores.cores[other]);
+                const bench::SliceRatio r = bench::MeasureInterleaved(
+                    [] { return bench::Timing{RawCalls(), kCalls}; }, [&] { return echo.Bounce(); }, 5);
+                pinned = pinned && echo.Pinned();
+                ratios.push_back(r.median);
+                total += r.totalSeconds;
+                if (r.subjectSeconds * 1e9 > worstNs) {
+                    worstNs = r.subjectSeconds * 1e9;
+                    rawNs = r.baseSeconds * 1e9;
+                    worstMover = cores.cores[mover];
+                    worstEcho = cores.cores[other];
+                }
+            }
         }
         std::sort(ratios.begin(), ratios.end());
-        state.counters["transfer_over_raw_call"] = ratios[ratios.size() / 2];
+        const size_t n = ratios.size();
+        state.counters["transfer_over_raw_call"] = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
         state.counters["transfer_over_raw_call_min"] = ratios.front();
         state.counters["transfer_over_raw_call_max"] = ratios.back();
         state.counters["worst_transfer_ns"] = worstNs;
+        state.counters["worst_mover_core"] = worstMover;
+        state.counters["worst_echo_core"] = worstEcho;
         state.counters["raw_call_ns"] = rawNs;
-        state.counters["pinned"] = pinned && echoPinned ? 1 : 0;
+        state.counters["pinned"] = pinned ? 1 : 0;
         state.SetIterationTime(total);
     }
     state.counters["least_idle_before"] = cores.leastIdle;
